The Windows backend tests repeat their scaffolding. Each accessor that lets a test read the fake device's records spells out its own locking. The fixture and two standalone tests each build a fake device, put a port in front of it and shorten its closing pause by hand. The failed-open test decides which cases must restore the device's settings by comparing call names, away from the table that lists those cases. Say each of these things once, so that a new accessor, test or failure case is easy to add correctly. What the tests check must stay the same.

The fake device in these tests is shared between the test thread and the backend's threads, so whatever the test reads from it has to be copied while the mutex is held. Today ten accessors do this, from `openedPath` to `isOpen`. Each has the same body: a `std::lock_guard` on `mutex_`, then a return of one member. The only things that differ are the return type, the name and the member.

That repetition hides the one rule that matters. The comment explaining why copies are returned under the lock sits above `statesSet`, although it applies equally to the other nine accessors. Someone adding an eleventh accessor could easily forget the lock, and the result would be a data race that shows up rarely or not at all. I want the rule and its explanation in one place, with each accessor only naming its member.

I add a small private member template, `snapshot`, which takes a const reference to a field, locks `mutex_` and returns a copy. The argument is a reference, so passing `states_` or `mask_` to it does not read the field before the lock is taken. The read happens in the return statement, inside the lock's scope, and the result is returned by value as before. For example, if the mask is `EV_RXCHAR`, `eventMask()` returns `EV_RXCHAR` both now and afterwards, copied under the same mutex.

The mutex is a plain `std::mutex`, so locking it twice on one thread would be an error. For that reason the accessors must not keep a lock of their own once they call `snapshot`, and code that already holds the lock must read members directly. The helpers with the `Locked` suffix do exactly that, so `snapshot` is purely for the test's side. Its return type is the deduced field type, which matches what each accessor already declares.

I considered handing out a locked view of the whole fake, or copying all of its records into one struct. Either would change how every test reads the fake, and a held view could block the backend's threads while an expectation runs. Keeping the accessors' names and types leaves the existing calls in the tests alone.

The second repetition is the port itself. The fixture holds a `FakeWin32Calls` and a `SerialPort` built on a `Win32Backend`, and sets the close pause to zero in `SetUp`. The failed-open test builds the same pair for each case, under the names `calls` and `port`, and sets the device name and the pause. The vanished-device test does it once more for each of its passes. The pause is the detail most easily missed: the port's default is 300 milliseconds, and leaving it in place makes a test slower without failing it.

I put the pair into a struct, `FakePort`, whose constructor names the port COM7 and sets the pause to zero. Its members keep the fixture's names, `device` and `comm`. A function returning a port would fit less well, because `SerialPort` cannot be copied or moved. It would have to return a `std::unique_ptr`, and the caller would still need to hold the fake separately.

The fixture takes `FakePort` as a protected base, so the tests written against it go on using `device` and `comm` unqualified. I prefer this to a member, which would force a prefix onto each of those uses for no gain. The two tests that need a fresh device per iteration declare a local `fake` instead. In the failed-open test this local is separate from the fixture's own port, just as `calls` and `port` are today.

The device name needs care. The fixture uses "COM%d" with port number 7, and so exercises the replacement of the placeholder, while the other two tests use the plain "COM7". I keep both forms. The struct sets "COM7", and `SetUp` then sets "COM%d" and 7 on the port, which is still closed at that point. Using the placeholder everywhere would be shorter, but the failed-open test compares whole message texts, and I do not want its input to change.

Order of construction and destruction also has to hold. `comm` stays declared after `device`, so the port goes first, and the comment saying so moves along with the two members. In the fixture, `events`, `sink` and `received` are still destroyed before the port, because a derived class's members go before its bases. In the vanished-device test, `events` is still declared after the port. The fixture's port is already constructed before `SetUp` calls `ensureApp`, so setting its name and pause in a constructor adds only two plain setter calls to that early stage.

The third awkward spot is the restore check in the failed-open test. Each row of the table gives a call, an error and a message, but whether the device's settings must come back is decided further down by comparing `c.call` with "setQueues", "setTimeouts" and "setEventMask". A comment there speaks of the last three cases, so it depends on the order of the table. A new row for a later step would silently skip the check unless its author also extended that condition.

I give each row a `restores` flag next to its error code. The row for "setQueues" with `ERROR_NOT_ENOUGH_MEMORY` satisfies the first string comparison today, so the test demands two recorded DCBs, the last with a baud rate of 9600. With the flag set to true it demands the same. The row for "setState" with `ERROR_INVALID_PARAMETER` matches none of the three names and skips that check today, and its false flag gives the same outcome. Both "open" rows are false as well.

I could go further and assert that the other rows record no DCB at all, or build each message from the row's error code. The first would be a new expectation and the second would make the expected texts less literal, so neither belongs in a tidy-up. The messages stay written out with their codes, and the two expectations inside the conditional block stay as they are.

No new test is needed, since the existing ones are what this work must keep intact. What I will verify is that the file builds with the protected base and that each test passes as before. The vanished-device test deserves a close look, because there the renaming touches nearly every statement: it must still count exactly one "lost" event and still find the device closed before `close()` is called.

@@ -86,47 +86,16 @@
         eventWaits_ = false;
     }
 
-    std::wstring openedPath() {
-        const std::lock_guard lock(mutex_);
-        return path_;
-    }
-    // Copies are returned under the lock so the test can read while the backend's threads call in.
-    std::vector<DCB> statesSet() {
-        const std::lock_guard lock(mutex_);
-        return states_;
-    }
-    std::vector<DWORD> escapes() {
-        const std::lock_guard lock(mutex_);
-        return escapes_;
-    }
-    std::vector<DWORD> purges() {
-        const std::lock_guard lock(mutex_);
-        return purges_;
-    }
-    std::pair<DWORD, DWORD> queues() {
-        const std::lock_guard lock(mutex_);
-        return queues_;
-    }
-    COMMTIMEOUTS timeouts() {
-        const std::lock_guard lock(mutex_);
-        return timeouts_;
-    }
-    DWORD eventMask() {
-        const std::lock_guard lock(mutex_);
-        return mask_;
-    }
-    QByteArray written() {
-        const std::lock_guard lock(mutex_);
-        return written_;
-    }
-    int cancels() {
-        const std::lock_guard lock(mutex_);
-        return cancels_;
-    }
-    bool isOpen() {
-        const std::lock_guard lock(mutex_);
-        return open_;
-    }
+    std::wstring openedPath() { return snapshot(path_); }
+    std::vector<DCB> statesSet() { return snapshot(states_); }
+    std::vector<DWORD> escapes() { return snapshot(escapes_); }
+    std::vector<DWORD> purges() { return snapshot(purges_); }
+    std::pair<DWORD, DWORD> queues() { return snapshot(queues_); }
+    COMMTIMEOUTS timeouts() { return snapshot(timeouts_); }
+    DWORD eventMask() { return snapshot(mask_); }
+    QByteArray written() { return snapshot(written_); }
+    int cancels() { return snapshot(cancels_); }
+    bool isOpen() { return snapshot(open_); }
 
     // The backend's side.
     DWORD openDevice(const std::wstring& path, HANDLE& device) override {
@@ -292,6 +261,13 @@
         DWORD error;   // why it ended, 0 when it was done
     };
 
+    // A copy of one of the fields below, taken under the lock so the test can read while the
+    // backend's threads call in.
+    template <typename T>
+    T snapshot(const T& field) {
+        const std::lock_guard lock(mutex_);
+        return field;
+    }
     DWORD failureLocked(const std::string& call) {
         const auto found = failures_.find(call);
         return found != failures_.end() ? found->second : goneError_;
@@ -347,14 +323,26 @@
     int cancels_ = 0;
 };
 
-class Win32BackendTest : public ::testing::Test {
+// A fake device and a closed port in front of it, named COM7 and without the pause at the end of
+// close().
+struct FakePort {
+    FakePort() {
+        comm.setDeviceName(QStringLiteral("COM7"));
+        comm.setClosePause(std::chrono::milliseconds(0));
+    }
+
+    // comm is declared after device and so is destroyed first.
+    std::shared_ptr<FakeWin32Calls> device = std::make_shared<FakeWin32Calls>();
+    SerialPort comm{std::make_unique<Win32Backend>(device)};
+};
+
+class Win32BackendTest : public ::testing::Test, protected FakePort {
 protected:
     void SetUp() override {
         ensureApp();
         // "COM%d" with port 7 becomes the device path \\.\COM7.
         comm.setDeviceName(QStringLiteral("COM%d"));
         comm.setPortNum(7);
-        comm.setClosePause(std::chrono::milliseconds(0));
         // Signals are recorded into events, and the sink member records exceptions into the same
         // list.
         recordSignals(comm, events, &received);
@@ -374,9 +362,6 @@
             [&] { return std::find(events.begin(), events.end(), name) != events.end(); });
     }
 
-    // comm is declared after device and so is destroyed first.
-    std::shared_ptr<FakeWin32Calls> device = std::make_shared<FakeWin32Calls>();
-    SerialPort comm{std::make_unique<Win32Backend>(device)};
     std::vector<std::string> events;
     SinkRecorder sink{events};
     QByteArray received;
@@ -457,37 +442,33 @@
     struct Case {
         const char* call;
         DWORD error;
+        bool restores; // fails after setState has succeeded, so there are settings to put back
         QString message;
     };
     const Case cases[] = {
-        {"open", ERROR_FILE_NOT_FOUND, QStringLiteral("Specified device not found (COM7).")},
-        {"open", ERROR_ACCESS_DENIED,
+        {"open", ERROR_FILE_NOT_FOUND, false, QStringLiteral("Specified device not found (COM7).")},
+        {"open", ERROR_ACCESS_DENIED, false,
          QStringLiteral("Can't open specified device COM7 (Error 5, %1)").arg(text(5))},
-        {"setState", ERROR_INVALID_PARAMETER,
+        {"setState", ERROR_INVALID_PARAMETER, false,
          QStringLiteral("Error writing dcb (87), %1").arg(text(87))},
-        {"setQueues", ERROR_NOT_ENOUGH_MEMORY,
+        {"setQueues", ERROR_NOT_ENOUGH_MEMORY, true,
          QStringLiteral("Error initializing buffers (8), %1").arg(text(8))},
-        {"setTimeouts", ERROR_GEN_FAILURE,
+        {"setTimeouts", ERROR_GEN_FAILURE, true,
          QStringLiteral("Error setting timeouts (31), %1").arg(text(31))},
-        {"setEventMask", ERROR_INVALID_FUNCTION,
+        {"setEventMask", ERROR_INVALID_FUNCTION, true,
          QStringLiteral(" Error setting EventMask (1), %1").arg(text(1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // A fresh fake and port per case, so one failure cannot carry into the next.
-        auto calls = std::make_shared<FakeWin32Calls>();
-        calls->failCall(c.call, c.error);
-        SerialPort port(std::make_unique<Win32Backend>(calls));
-        port.setDeviceName(QStringLiteral("COM7"));
-        port.setClosePause(std::chrono::milliseconds(0));
-        EXPECT_EQ(messageOf([&] { port.open(); }), c.message);
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_FALSE(calls->isOpen());
-        const std::vector<DCB> states = calls->statesSet();
-        // Among these cases only the last three fail after setState has succeeded, so only they
-        // have settings to put back: one DCB written and then the 9600 one restored.
-        if (std::string(c.call) == "setQueues" || std::string(c.call) == "setTimeouts" ||
-            std::string(c.call) == "setEventMask") {
+        FakePort fake;
+        fake.device->failCall(c.call, c.error);
+        EXPECT_EQ(messageOf([&] { fake.comm.open(); }), c.message);
+        EXPECT_FALSE(fake.comm.isOpen());
+        EXPECT_FALSE(fake.device->isOpen());
+        const std::vector<DCB> states = fake.device->statesSet();
+        // One DCB written by the open and then the 9600 one restored.
+        if (c.restores) {
             ASSERT_EQ(states.size(), 2u);
             EXPECT_EQ(states.back().BaudRate, 9600u) << "the settings it had back";
         }
@@ -551,25 +532,22 @@
     // a failing write.
     for (const bool byWrite : {false, true}) {
         SCOPED_TRACE(byWrite ? "found by a write" : "found by the watcher");
-        auto device = std::make_shared<FakeWin32Calls>();
-        SerialPort port(std::make_unique<Win32Backend>(device));
-        port.setDeviceName(QStringLiteral("COM7"));
-        port.setClosePause(std::chrono::milliseconds(0));
+        FakePort fake;
         std::vector<std::string> events;
-        recordSignals(port, events);
-        device->setLines(MS_CTS_ON | MS_DSR_ON);
-        port.open();
-        device->vanish(ERROR_BAD_COMMAND);
+        recordSignals(fake.comm, events);
+        fake.device->setLines(MS_CTS_ON | MS_DSR_ON);
+        fake.comm.open();
+        fake.device->vanish(ERROR_BAD_COMMAND);
         if (byWrite) {
-            EXPECT_FALSE(port.writeText("M105\r\n"));
-        }
-        EXPECT_TRUE(pumpUntil([&] { return port.isDeviceLost(); }));
-        EXPECT_TRUE(settle(port));
+            EXPECT_FALSE(fake.comm.writeText("M105\r\n"));
+        }
+        EXPECT_TRUE(pumpUntil([&] { return fake.comm.isDeviceLost(); }));
+        EXPECT_TRUE(settle(fake.comm));
         // Either way the device is reported lost exactly once and the fake's device is closed
-        // before port.close() runs.
+        // before fake.comm.close() runs.
         EXPECT_EQ(std::count(events.begin(), events.end(), "lost"), 1);
-        EXPECT_FALSE(device->isOpen());
-        port.close();
+        EXPECT_FALSE(fake.device->isOpen());
+        fake.comm.close();
     }
 }
 
